Setting the background picture's Name to a path wrapped in double quotes, as file managers often copy it, leaves quote characters in the stored name, so it no longer matches the file. Accept such a path as if its surrounding quotes were absent, whatever IncludePath says.

SetName stores what it is given, either whole when includePath_ is true or reduced by FileNamePart when it is false. Neither branch knows about quotes. Users often paste a path that a file manager has copied with double quotes around it, and those quotes become part of name_. The reduced case is the more confusing one, because the opening quote disappears with the directory while the closing quote stays attached to the file name.

Take the input "C:\my pics\a.bmp" with its quotes included. With includePath_ false, name_ is now a.bmp followed by a stray quote, and with includePath_ true it is the full path with both quotes. After the change the two results are a.bmp and C:\my pics\a.bmp. The input C:\my pics\a.bmp without quotes gives those same two results before and after.

I remove the quotes in SetName, before the choice between the two branches, so both benefit. Putting this into FileNamePart would miss the includePath_ true case, and it would also change a function whose only job is to cut off the directory. Removing quotes after the cut would not work either, since by then the opening one is usually gone and the pair can't be recognised. SetIncludePath needs no change of its own, because it shortens a name_ that SetName has normally already cleaned.

Only one pair is removed, and only when the first and last characters are both double quotes. The length check keeps a lone quote from counting as its own partner, and an empty pair gives an empty name. Single quotes stay, since an apostrophe is common in file names. The visible cost is that a file whose real name begins and ends with double quotes needs an extra pair around it. Tests should pin both includePath_ states, a lone quote, a quote at one end only, and that writing the quoted form of the current name does not fire OnChange.

@@ -21,12 +21,27 @@
   return cut == std::string::npos ? Path : Path.substr(cut + 1);
 }
 
+namespace {
+
+// Takes off one pair of double quotes around the whole path, as file managers put them on a copied
+// path. A quote at one end only, or a lone quote, is part of the name and stays; so do single
+// quotes, which are common in file names.
+std::string UnquotedPath(const std::string& Path) {
+  const bool quoted = Path.size() >= 2 && Path.front() == '"' && Path.back() == '"';
+  return quoted ? Path.substr(1, Path.size() - 2) : Path;
+}
+
+}  // namespace
+
 void TBakGndImg::Changed() {
   if (!owner_.Notify()) Fire(OnChange, this);
 }
 
 void TBakGndImg::SetName(const std::string& v) {
-  if (StoreSetting(name_, includePath_ ? v : FileNamePart(v))) Changed();
+  // The quotes go first: FileNamePart would drop the opening one with the directory and leave the
+  // closing one on the name.
+  const std::string path = UnquotedPath(v);
+  if (StoreSetting(name_, includePath_ ? path : FileNamePart(path))) Changed();
 }
 
 void TBakGndImg::SetIncludePath(bool v) {
